The tween tests leave several documented promises of the tween API unchecked, so a regression there would pass unnoticed. Please cover tweens of a two-axis value and of a plain number range, a zero-duration tween with a loop count, time left over when a delay ends inside a long frame, replacing the callback of a delayed call, and a shake with a different strength on each axis. The missing-rect test should cover the other rect tweens besides the single-number scale. The tests should also make clear that a number id and its decimal text are the same id.

The tween header makes more promises than these tests check. It offers a `Vector2` form of `Tweens::To`, a `Tweens::Float` helper, a `Shake` that takes a strength per axis, and precise rules for zero duration, leftover delay time and delayed calls. The tests pin the float and colour forms and the common timing, but not these. I want each promise to have a check that fails if the behaviour drifts, and I want to derive every expected number from the documented rules.

The clearest weakness is the missing-rect test. Its name speaks of rect tweens in general, yet it only calls `Tweens::Scale(nullptr, 2, 1)`. The header says that each rect tween logs an error and returns an empty reference without a rect. If `Move` or `Shake` lost its guard, this test would still pass, although its name suggests otherwise.

There is also a misleading comment in the kill-by-id test. It says that ids may be strings or numbers and that killing one kind must leave the other alone. In the header, `SetId(int)` forwards to `SetId(std::to_string(id))`, and `KillById(int)` does the same conversion. There is only one kind of id, so the number 7 and the text "7" name the same tweens. The existing check holds simply because "pulse" and "7" are different texts.

I reword that comment and add a test that states the real rule. It starts three tweens with the ids 7, "7" and 77. `KillById("7")` must return 2 and end the first two, while the tween with id 77 stays active. Including 77 matters because it shows that the whole text is compared and not just its beginning. The test also reads `id()` on the first reference and expects "7".

For the two-axis value I start at (2, -4) and move to (6, 4) in one second with linear easing. After a quarter of a second, x has covered a quarter of 4 and reads 3, while y has covered a quarter of 8 and reads -2. The starts and distances differ on purpose, so swapped axes or a shared start would give other numbers. At the end I compare exactly with (6, 4), as the colour test does with its own end value.

`Tweens::Float` differs from `To` because it has no getter: its start is passed as an argument. I run it from 2 to 6, so that a start wrongly taken as 0 would show up as 3 instead of 4 at half time. The variable that receives the value begins at -1, and I check that it still holds -1 before the first frame. That confirms that creating the tween does not call the function at once.

The header says that a tween of zero duration completes at its first advance after the delay, whatever its loops. The existing zero-duration test sets no loop count. Loops are where this could go wrong, since dividing elapsed time by the duration to find the current play has no meaning at zero, and an endless count normally never completes. I therefore try the counts 0, 3 and -1, and for each of them I expect exactly one completion and the end value 3 after one frame.

I leave yoyo out of that test. An even yoyo count ends at the start, and an endless yoyo has no obvious end value, so the header does not clearly settle what should be written there. Five further frames after the completion show that the callback does not run again. The completion counter is declared outside the loop, so that a tween that wrongly survived one pass would not write to a variable that no longer exists.

The leftover rule needs a long frame. With frames of a sixtieth of a second, a delay of half a second ends practically on a frame boundary, so almost nothing is left over. I use a delay of 0.3 seconds and one step of 0.4 seconds instead. A tween from 0 to 10 over one second must then show an elapsed time of 0.1 and a value of 1. An implementation that discarded the leftover would show 0 for both.

I follow this with a second step of 0.4 seconds, which must bring the elapsed time to 0.5 and the value to 5. This catches a leftover that is added again on later frames. A last step of 0.6 seconds passes the end at 1.3 seconds of total time, so the value must be exactly 10 and the tween inactive. `world.Step` takes the time directly, which suits this better than the helpers with a fixed frame.

For delayed calls, the header says that `OnComplete` on the returned reference replaces the callback. That is easy to break by keeping both callbacks. The test gives the call one callback and then sets another. After 59 frames neither has run and the reference is still active. After the 60th frame the replacement has run once and the first callback has not. I keep a delay of one second, the same length as in the game-time test next to it.

The shake with a vector strength promises the largest offset on each axis. I run it once with (4, 0) and once with (0, 4). The axis with zero strength must stay within a small tolerance of its start, and the other must move but stay within 4. I only require that it moves at all, because the direction is random and a higher threshold would depend on the generator. The final position is compared with a tolerance, since adding and removing offsets may round.

For the missing rect I extend the existing test rather than add another, because its name already covers the wider case. I clear the log after the scale check, then call the vector scale, `Size`, `Move`, `PunchScale` and both forms of `Shake` with a null rect. Each reference must be inactive, and there must be at least as many error lines as calls. I do not compare the message texts, because the header does not fix them. The `ActiveCount` check that follows now covers all these calls.

Everything here uses the public tween functions, the fixture and the log capture, so no production code has to change. No existing check is loosened, and only the comment about ids changes its meaning. The implementation behind the header still has to be confirmed by running the suite, but the expected values follow from the documented rules. If one of the new checks fails, either the header or the implementation is wrong, which is exactly what these tests should reveal.

@@ -115,6 +115,29 @@
   EXPECT_EQ(c, (Color{0, 1, 0, 0.5f}));
 }
 
+TEST_F(TweenTest, VectorTweenMovesEachAxisFromItsOwnStart) {
+  // Starts and distances differ between the axes, so mixing them up would show.
+  Vector2 v{2, -4};
+  Tweens::To([&] { return v; }, [&](Vector2 to) { v = to; }, Vector2(6, 4), 1).SetEase(Ease::Linear);
+  Seconds(0.25f);
+  EXPECT_NEAR(v.x, 3, 1e-3f);
+  EXPECT_NEAR(v.y, -2, 1e-3f);
+  Seconds(0.75f);
+  EXPECT_EQ(v, Vector2(6, 4));
+}
+
+TEST_F(TweenTest, FloatHandsOutTheValuesBetweenItsTwoNumbers) {
+  float seen = -1;
+  auto t = Tweens::Float(2, 6, 1, [&](float v) { seen = v; }).SetEase(Ease::Linear);
+  EXPECT_EQ(seen, -1);
+  Seconds(0.5f);
+  // Halfway from 2 to 6; a start taken as 0 would give 3.
+  EXPECT_NEAR(seen, 4, 1e-3f);
+  Seconds(0.5f);
+  EXPECT_EQ(seen, 6);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, CompletesInTheFrameItReachesTheEndAfterWritingTheEndValue) {
   int frames = 0;
   float seen = -1;
@@ -140,6 +163,39 @@
   Frames(1);
   EXPECT_TRUE(completed);
   EXPECT_EQ(value, 3);
+}
+
+TEST_F(TweenTest, ZeroDurationCompletesOnceWhateverItsLoops) {
+  int completions = 0;
+  // Even an endless count completes, as plays without length can't be repeated over time.
+  for (int loops : {0, 3, -1}) {
+    SCOPED_TRACE(loops);
+    value = 0;
+    completions = 0;
+    auto t = ValueTo(3, 0).SetLoops(loops).OnComplete([&] { ++completions; });
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(t.IsActive());
+    Frames(5);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST_F(TweenTest, TimeLeftOverFromTheDelayCountsTowardsTheRun) {
+  auto t = ValueTo(10, 1).SetEase(Ease::Linear).SetDelay(0.3f);
+  // One long frame ends the delay and leaves 0.1 s for the run.
+  world.Step(0.4f);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-3f);
+  EXPECT_NEAR(value, 1, 1e-3f);
+  // The leftover is added once and not again in later frames.
+  world.Step(0.4f);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
+  EXPECT_NEAR(value, 5, 1e-3f);
+  world.Step(0.6f);
+  EXPECT_EQ(value, 10);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
@@ -233,6 +289,18 @@
   EXPECT_EQ(value, 0);
   Frames(60);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, OnCompleteOfADelayedCallReplacesItsCallback) {
+  bool first = false;
+  int replacement = 0;
+  auto call = Tweens::DelayedCall(1, [&] { first = true; }).OnComplete([&] { ++replacement; });
+  Frames(59);
+  EXPECT_TRUE(call.IsActive());
+  EXPECT_EQ(replacement, 0);
+  Frames(1);
+  EXPECT_EQ(replacement, 1);
+  EXPECT_FALSE(first);
 }
 
 TEST_F(TweenTest, GameTimeDelayedCallFollowsTheTimeScale) {
@@ -289,7 +357,7 @@
   Tweens::Move(rt, {10, 0}, 1).SetDelay(5);
   auto kept = Tweens::Size(other, {0, 0}, 1);
   auto pulse = ValueTo(1, 1).SetId("pulse");
-  // Ids may be strings or numbers, and killing one kind must leave the other alone.
+  // A number given as an id stands for its decimal text, so "pulse" must not find this one.
   auto numbered = ValueTo(1, 1).SetId(7);
   EXPECT_TRUE(Tweens::IsTweening(rt));
   EXPECT_TRUE(Tweens::IsTweening(other));
@@ -310,6 +378,18 @@
   EXPECT_EQ(Tweens::KillById("pulse"), 0);
   // Five were started and four killed, so the size tween of the other object remains.
   EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, NumberIdAndItsTextAreTheSameId) {
+  auto number = ValueTo(1, 1).SetId(7);
+  auto text = ValueTo(1, 1).SetId("7");
+  // Begins with the same digit, but only the whole text may match.
+  auto longer = ValueTo(1, 1).SetId(77);
+  EXPECT_EQ(number.id(), "7");
+  EXPECT_EQ(Tweens::KillById("7"), 2);
+  EXPECT_FALSE(number.IsActive());
+  EXPECT_FALSE(text.IsActive());
+  EXPECT_TRUE(longer.IsActive());
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectIsDroppedWithoutTouchingIt) {
@@ -353,6 +433,15 @@
   auto t = Tweens::Scale(nullptr, 2, 1).SetDelay(1);
   EXPECT_FALSE(t.IsActive());
   EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error, "A scale tween needs a rect transform"));
+  // The other rect tweens refuse in the same way, with at least as many errors as calls.
+  log.Clear();
+  const TweenRef others[] = {
+      Tweens::Scale(nullptr, Vector2(2, 2), 1),     Tweens::Size(nullptr, {0, 0}, 1),
+      Tweens::Move(nullptr, {10, 0}, 1),            Tweens::PunchScale(nullptr, {0.5f, 0.5f}, 1),
+      Tweens::Shake(nullptr, 1, 4),                 Tweens::Shake(nullptr, 1, Vector2(4, 0)),
+  };
+  for (const auto& other : others) EXPECT_FALSE(other.IsActive());
+  EXPECT_GE(log.Messages(LogLevel::Error).size(), std::size(others));
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -425,6 +514,28 @@
   EXPECT_LE(farthest, 4.001f);
 }
 
+TEST_F(TweenTest, ShakeWithAStrengthPerAxisKeepsEachAxisWithinItsOwn) {
+  Vector2 farthest;
+  for (Vector2 strength : {Vector2(4, 0), Vector2(0, 4)}) {
+    SCOPED_TRACE("x strength " + std::to_string(strength.x));
+    rt->anchoredPosition = {100, 50};
+    farthest = {0, 0};
+    Tweens::Shake(rt, 1, strength).OnUpdate([&] {
+      Vector2 d = rt->anchoredPosition - Vector2(100, 50);
+      farthest.x = std::max(farthest.x, std::abs(d.x));
+      farthest.y = std::max(farthest.y, std::abs(d.y));
+    });
+    Seconds(1);
+    // The directions are random, so the shaken axis is only required to move at all.
+    EXPECT_GT(strength.x > 0 ? farthest.x : farthest.y, 0.0f);
+    // An axis of strength 0 must stay where it was.
+    EXPECT_LE(farthest.x, strength.x + 1e-3f);
+    EXPECT_LE(farthest.y, strength.y + 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.x, 100, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 50, 1e-3f);
+  }
+}
+
 TEST_F(TweenTest, ShakeAddsToAMoveOfTheSamePosition) {
   rt->anchoredPosition = {0, 0};
   Vector2 moved;
